While the player picks a destination for a copied save, Select does nothing on the slot grid, so finding a free slot among six pages means flipping and looking. Select should take the cursor to the next free slot after it, turning the page when needed and starting over after the last slot. With no free slot left, the refusal sound should play. Select outside copying stays as it is.

In `grid_navigation`, the `copy_mode` branch returns before the branches for Select and the later actions on a slot. For Select that means a fresh press during a copy has no effect at all. The early return is right for the jump to the newest save, because that save is by definition a used slot and so a poor destination. What the player usually wants at this point is a free slot, and there are 120 manual slots on six pages of twenty to look through.

I give the button that meaning inside the `copy_mode` branch, which leaves the ordinary Select branch below it untouched. The search starts one slot after the cursor, not at slot 0, so repeated presses step through the free slots and the player can choose among them. It wraps with a modulo over `OrvainSave::kManualSlots` and checks the cursor's own slot last. I considered returning to the page of the copy's source instead, but that page is no more likely than another to hold a free slot.

Suppose slots 0 to 44 are used, slot 45 is free, and the cursor is on page 0, row 3. Today Select reaches the bare `return` and the cursor stays there. With the new branch the search finds slot 45, which is page 2, row 5, and the page flips with direction -1.0f because 2 is greater than 0. If the cursor is on page 5, row 19 and slot 7 is the first free one after wrapping, the result is page 0, row 7, with direction 1.0f. That sign agrees with the neighbouring previous-page branch, which also passes 1.0f.

A target on the same page goes through `move_row`, which already sets the row and plays the cursor sound. A target on another page needs both a new row and a flip, so I set the row with `orvain_save_set_row` and let `flip_to` make the only sound. The flip has to go through `CopyFlipOut`, because `FlipOut` belongs to ordinary selection and would probably drop the player out of the copy. If the cursor already stands on the only free slot, it stays there and the cursor sound plays. If every slot is used, `kOrvainSaveSoundRefused` plays and neither the page nor the row changes; this is the sound the page already has for a refused copy destination.

A test should pin down a free slot on the same page, one on a later page, the wrap past slot 119, and the case with all slots used. For the flips it should check the page, row, column, grid line, state and direction. It should also check that Select outside a copy still goes to the newest save's page without taking its row. One thing still has to be checked by hand: the info panel probably follows a changed row at once, so it may describe the new slot slightly before the flip finishes.

@@ -141,6 +141,36 @@
     game::play_system_sound(game, kOrvainSaveSoundCancel);
 }
 
+// The first free manual slot after `from`, wrapping past the last slot and trying `from`
+// itself at the end; -1 when every slot is used.
+int32_t save_input_next_free_slot(const Ui& ui, int32_t from) {
+    constexpr int32_t kSlots = int32_t(OrvainSave::kManualSlots);
+    for (int32_t step = 1; step <= kSlots; ++step) {
+        const int32_t slot = (from + step) % kSlots;
+        if (!save_input_slot_used(ui, uint64_t(slot))) return slot;
+    }
+    return -1;
+}
+
+// Takes the cursor to the next free slot for a copy, flipping when it is on another page.
+void move_to_free_slot(Ui& ui, game::Game& game) {
+    constexpr int32_t kPageSlots = int32_t(OrvainSave::kRows);
+    OrvainSave& s = ui.orvain->save;
+    const int32_t slot = save_input_next_free_slot(ui, s.page * kPageSlots + s.row);
+    if (slot < 0) {
+        game::play_system_sound(game, kOrvainSaveSoundRefused);
+        return;
+    }
+    const int32_t page = slot / kPageSlots, row = slot % kPageSlots;
+    if (page == s.page) {
+        move_row(ui, game, row);
+        return;
+    }
+    // The flip makes the sound, so the row is set without the cursor's.
+    orvain_save_set_row(s, row);
+    flip_to(ui, game, page, SaveInputState::CopyFlipOut, page > s.page ? -1.0f : 1.0f);
+}
+
 void grid_navigation(Ui& ui, game::Game& game, render::Renderer& renderer, const Input& in, bool copy_mode) {
     OrvainSave& s = ui.orvain->save;
     ui.orvain->objects.focus = kOrvainSaveFirstCell + s.row;
@@ -175,7 +205,8 @@
     } else if (in.previous_page()) {
         flip_to(ui, game, s.page == 0 ? kPages - 1 : s.page - 1, flip, 1.0f);
     } else if (copy_mode) {
-        return;
+        // Of the buttons below, a copy's destination takes select alone: to the next free slot.
+        if (in.fresh & kSaveInputPadSelect) move_to_free_slot(ui, game);
     } else if (in.fresh & kSaveInputPadSelect) {
         // To the newest save's page; its row is not taken.
         const int32_t newest = ui.save_data.image.last_save_page_row().page;
